The run fuzz target carries save data from one input to the next. All inputs share one player folder, so a bookmark or global flag that one input saves to disk can still be there when a later input opens its scenario. A crash may then depend on earlier inputs and not reproduce from its own file. Each input should start without the files that earlier inputs left, while the test pictures stay available.

The target writes each scenario under one of two fixed names, story.snr or story.txt, depending on the top bit of data[0], and then opens it. TestPlayer is created once per process and keeps one temporary folder for its whole life. The player keeps its save file beside the scenario, and that file holds both the bookmarks and the global flags. WriteFile replaces the scenario under the same name, but nothing between two inputs removes the save file. A later scenario is therefore probably opened with the save data of an earlier one.

Take two inputs that both start with byte 0x01. The top bit is clear, so both are written to story.snr, and scriptLength is 1 for both if they have at least two bytes. Suppose the single script byte of the first saves bookmark 1 and that of the second loads bookmark 1. In one process under the present lines, the second input can load a place recorded in the first input's scenario. When the second input is replayed alone, the folder has no such bookmark and the run takes another path. With the new lines, RemoveLeftovers runs before WriteFile, so the first input's save file is gone and the load meets the same empty slot in both situations.

I considered giving each input its own folder or a new scenario name. A new folder would need the pictures written again for every input, which is wasted work in a loop meant to run many times. A new name would leave a growing pile of files behind. It would also still share whatever the player keeps in its program folder rather than beside the scenario. Deleting by the save file's name would tie the target to a name that belongs to the player. Clearing everything except the .bmp and .jpg files avoids all of that, because the target's own pictures are the only files that have to survive.

The paths are collected first and removed afterwards, so the directory iterator never walks a folder that is changing under it. Only regular files are removed, so any subfolder the player set up stays in place. I use the throwing filesystem overloads on purpose: if a leftover cannot be removed, the process should stop there instead of quietly running on mixed state. The recent list file probably goes too, which should be harmless because a fresh installation has none either.

This only covers state on disk. I expect OpenScenario to read the save data again and reset the rest, but whether any global flag survives in memory after a failed open still has to be checked. A useful check runs a saving input and then a loading input in one process, and compares the loading input's transcript with that of the same input run alone. It should also confirm that a scenario naming p.jpg still finds the picture on the second input.

@@ -1,8 +1,12 @@
 // A run of the interpreter over an arbitrary scenario, with scripted clicks,
 // answers, re-reads and bookmarks. The last bytes of the input are the script.
+// Every input starts without the files of the inputs before it, so that a
+// crash found in a long session comes again from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -29,6 +33,23 @@
     save("p.jpg", 48, 32, "JPG");
 }
 
+// Removes what earlier inputs left in the player's folder: their scenarios
+// and the save file with its bookmarks and global flags. The pictures stay,
+// as they are written only once. A file that cannot be removed raises, and
+// so ends the process, rather than let the next input run on mixed state.
+void RemoveLeftovers(const TestPlayer& t)
+{
+    namespace fs = std::filesystem;
+    // Collected first: the folder does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(t.Folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path extension = entry.path().extension();
+        if (extension != ".bmp" && extension != ".jpg") leftovers.push_back(entry.path());
+    }
+    for (const fs::path& file : leftovers) fs::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +63,8 @@
     const std::string scenario(reinterpret_cast<const char*>(data + 1), size - 1 - scriptLength);
     const uint8_t* script = data + size - scriptLength;
     const bool plainText = data[0] & 0x80;
+    // Before the scenario is written: it would be removed with the rest.
+    RemoveLeftovers(t);
     f.ScenarioPath = t.WriteFile(plainText ? "story.txt" : "story.snr", scenario);
     f.Guarded([&] { f.OpenScenario(); });
     for (size_t i = 0; i < scriptLength; ++i) {
